The temporary home folder we build for the client is removed only when its CodexHomeView is destroyed. If the process is killed or crashes first, the folder and its links to the user's files stay in the runtime or temp directory, and nothing cleans them up later. They pile up with every such death.

When a view is next requested, folders left in the same parent directory by processes that no longer exist should be removed. Folders of running processes, folders of other users, and folders whose maker cannot be determined must stay. The links' targets must remain untouched.

The lifetime of the folder hangs entirely on ~CodexHomeView. If path_ is engaged, the destructor calls fs::remove_all on it, and that is the only cleanup these lines have. A destructor does not run when the process receives SIGKILL, aborts or crashes, so in those cases the folder made by mkdtemp simply stays in parent.

The present name makes a later cleanup impossible. The pattern is a fixed prefix followed by XXXXXX, and mkdtemp replaces the X's with random characters. A folder called by the prefix plus a1B2c3 could belong to a live view in another process or to a process that died last week, and nothing in the name tells the two apart. That matters because more than one process can hold a view: both a sidecar connector and the career assistant in the runtime call of_user_home. Deleting everything that has the prefix would therefore pull the home from under a running client.

So the folder has to record its maker, and the name is the best place for that. mkdtemp creates the directory under its final name in one step, so at no moment does the folder exist without its process id. A marker file inside the folder would leave a short window in which another process sees a folder with no owner. It would also put a file into the client's home that the user's home does not have.

I also consider a lock on the directory, held for the life of the view. The kernel would release it when the process dies, which is attractive. But the lock needs an open descriptor for as long as the view exists, and CodexHomeView has only path_ to store state in. I would need either a new member in the class or a process-wide table of descriptors, and there would again be a gap between creating the folder and locking it. The process id avoids all of this and leaves the class as it is.

The new name is the old prefix, then the decimal id from getpid, then a dash and the six characters that mkdtemp fills in. Callers get the path from the view, so the longer name should not matter to them, although anything outside the program that matches the exact old form would notice. The prefix itself stays the same.

maker_of reads the id back strictly. After the prefix it expects a positive number, and what follows must have exactly the length of "-XXXXXX", which is 7, and start with a dash. Take a leftover whose name ends in 4211-a1B2c3, where process 4211 is gone. std::from_chars yields 4211, the rest is "-a1B2c3" with 7 characters, kill reports ESRCH, and the folder is removed. Under the present lines the same dead process leaves a folder ending in only a1B2c3, and the next call to of makes another one beside it.

Folders in the old form must not be misread as belonging to some process. For a1B2c3 the number parse fails on the first character. For 7f3Kq9 it yields 7, but the rest is "f3Kq9", which has 5 characters instead of 7, so maker_of returns nothing. In general the old suffix is six characters long, so after at least one digit no more than 5 can remain. Such folders stay where they are, because I have no way to tell whether their maker still runs.

The liveness check is kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process runs under another user, so it is alive and its folder is kept. Process ids are reused, so a leftover can look alive for as long as an unrelated process has its number. That error is on the safe side: the folder stays until a later call finds the number free. The check does assume that the processes sharing a parent directory also share a process id namespace, which is probably true here but should be confirmed if a sidecar ever runs in a container.

The parent may be a shared temp directory, so is_left_behind also uses lstat and requires a real directory owned by the effective user. A symbolic link or a plain file that happens to have a matching name is ignored. For the removal itself I use the same remove_all as the destructor, moved into remove_view, because its property of deleting a link without following it is just as essential for leftovers. Errors remain ignored in both uses: two processes may clean up at the same time, and the loser has nothing useful to report.

The cleanup goes at the very start of of, before the source folder is examined. If it ran only after the decision to make a view, a user who has since deleted the instruction files would keep the old leftovers. I advance the directory iterator with increment and an error_code, because the ++ of a range-for throws on a read error, and a problem while tidying up must not prevent the view from being made. A parent that cannot be opened just ends the loop at once.

One consequence deserves thought. If a client outlives the process that started it, its home now disappears at the next request for a view. The comment at the top of the file already says that the view must outlive the client, and a client whose parent has died has probably lost its connection anyway, so I accept this. Anything the client created directly in the leftover folder goes with it, exactly as it does when the destructor runs normally.

A test should fork a child that makes a view with of and leaves through _exit, wait for the child, and check that the folder exists. A second call to of with the same parent should then remove it while the files in the source home survive. The waitpid is important, since a zombie still answers kill and would count as alive. Further cases should pin that a second view in the same process leaves the first one alone, that a folder in the old name form survives, and that cleanup happens even when the home has nothing to leave out.

@@ -4,12 +4,23 @@
  * and the parent folder from the environment and hands them to of, which makes the folder and
  * links the entries. An engaged path_ means ownership: the destructor removes that folder, so a
  * move has to empty its source. The view must therefore outlive the client that runs in it.
+ *
+ * A process that is killed never reaches the destructor and leaves its folder behind. The folder's
+ * name therefore carries the id of the process that made it, and of first removes the folders
+ * below the parent whose process is gone.
  */
 #include "common/codex_home.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -24,6 +35,11 @@
 
 // The names the client reads its global instructions from.
 constexpr std::array<std::string_view, 2> kLeftOut = {"AGENTS.md", "AGENTS.override.md"};
+
+// A view's folder is named kViewPrefix, the id of the process that made it, kViewSuffix; mkdtemp
+// fills in the X's.
+constexpr std::string_view kViewPrefix = "tovrin-codex-home-";
+constexpr std::string_view kViewSuffix = "-XXXXXX";
 
 bool left_out(const fs::path& name) {
   for (std::string_view out : kLeftOut)
@@ -46,6 +62,55 @@
   return ec ? fs::path("/tmp") : temp;
 }
 
+std::string view_pattern(const fs::path& parent) {
+  std::string name(kViewPrefix);
+  name += std::to_string(::getpid());
+  name += kViewSuffix;
+  return (parent / name).string();
+}
+
+// The process that made the view's folder called `name`; none when the name does not say.
+std::optional<pid_t> maker_of(const std::string& name) {
+  std::string_view rest = name;
+  if (!rest.starts_with(kViewPrefix)) return std::nullopt;
+  rest.remove_prefix(kViewPrefix.size());
+  pid_t maker = 0;
+  const auto [end, failed] = std::from_chars(rest.data(), rest.data() + rest.size(), maker);
+  if (failed != std::errc{} || maker <= 0) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  // The exact length keeps a name without an id, whose random part may begin with digits, from
+  // being read as one with it.
+  if (rest.size() != kViewSuffix.size() || rest.front() != kViewSuffix.front()) return std::nullopt;
+  return maker;
+}
+
+bool is_left_behind(const fs::path& folder) {
+  const std::optional<pid_t> maker = maker_of(folder.filename().string());
+  if (!maker) return false;
+  // Signal 0 only asks whether the process exists. Any failure but ESRCH (EPERM for another
+  // user's process) means that it does.
+  if (::kill(*maker, 0) == 0 || errno != ESRCH) return false;
+  struct stat info {};
+  return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+void remove_view(const fs::path& folder) {
+  // remove_all removes a link itself, never follows it into the user's home.
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+void remove_left_behind(const fs::path& parent) {
+  std::error_code ec;
+  fs::directory_iterator entry(parent, ec);
+  // increment reports an error in `ec`, where the ++ of a range-for would throw.
+  while (!ec && entry != fs::directory_iterator()) {
+    const fs::path folder = entry->path();
+    if (is_left_behind(folder)) remove_view(folder);
+    entry.increment(ec);
+  }
+}
+
 }  // namespace
 
 CodexHomeView CodexHomeView::of_user_home() {
@@ -55,6 +120,8 @@
 }
 
 CodexHomeView CodexHomeView::of(const fs::path& home, const fs::path& parent) {
+  // Before the early returns, so leftovers go even when no view is needed this time.
+  remove_left_behind(parent);
   std::error_code ec;
   // canonical gives an absolute path, and the link targets are built from it; a relative target
   // would be resolved from inside the view and miss the user's files.
@@ -65,7 +132,7 @@
   if (!anything_left_out) return {};
 
   // mkdtemp makes the folder 0700, as everything of the user's here is.
-  std::string pattern = (parent / "tovrin-codex-home-XXXXXX").string();
+  std::string pattern = view_pattern(parent);
   // mkdtemp writes the chosen name over the X's in place, so `pattern` holds the real folder
   // afterwards.
   if (!::mkdtemp(pattern.data())) {
@@ -111,10 +178,7 @@
 }
 
 CodexHomeView::~CodexHomeView() {
-  if (!path_) return;
-  // remove_all removes a link itself, never follows it into the user's home.
-  std::error_code ignored;
-  fs::remove_all(*path_, ignored);
+  if (path_) remove_view(*path_);
 }
 
 }  // namespace tovrin
